The round-trip tests for the GIF encoders can miss a frame whose decoding stops early. They decode into a buffer of zeros and discard the decoder's warnings, so lost pixels of colour 0 go unnoticed. The run-length encoder is also thinly covered: no case steps through run lengths one by one, and the one-byte sub-block and codable-pixels tests use the LZW encoder only. Make the round trips fail on a decoder warning or an unwritten pixel, cover runs of 1 to 300 pixels with both encoders, and include the run-length encoder in those two tests.

The round-trip table is the main evidence that what the two encoders write is what a decoder reads back. It has a blind spot in how it decodes. `Decode` hands `nullptr` to `DecodeGIFPixels` as the warning event, so the decoder has no way to tell the test that it stopped early. The table also passes 0 as the fill, and 0 is a legal colour in every frame it encodes.

Together these two choices let a real failure through. By its contract, `DecodeGIFPixels` does not throw on truncated or corrupt data. It stops, keeps what it has, reports "Premature end of data" and still moves the reader past the terminator. If an encoder loses pixels at the end of the data and those pixels are colour 0, the buffer already holds the right values and the end position is right too.

A one-pixel frame of colour 0 with a minimum code size of 2 shows this. The correct data is 0x02 0x02 0x44 0x01 0x00, which holds the clear code 4, the pixel 0 and the end code 5 in three bits each. Suppose an encoder dropped the pixel and wrote 0x02 0x01 0x2C 0x00, which is the clear code followed directly by the end code. With the 0x3B that the test appends, the data is 5 bytes long.

Under the present lines that broken data passes. The buffer starts as {0}, the decoder writes nothing, and {0} equals the expected pixels. The reader ends at position 4, which is the data size minus 1, so the second check holds as well. With a fill of 0xFF the result is {255} against {0}, and the comparison fails. The collected warning would be "Premature end of data", which is a second and independent sign of the fault.

I want both signs, because neither is enough alone. A fill of 0xFF is outside the colours of any frame below 8 bits, but at 8 bits it is an ordinary colour and could hide a lost pixel just as 0 does today. The warning covers that case, because it does not depend on pixel values. The fill in turn covers a decoder that leaves pixels unwritten and says nothing.

To collect warnings, `Decode` takes one more optional pointer at the end of its parameters, in the same way as `endPos`. I build the `TGIFWarningEvent` only when the pointer is given. Installing a handler that quietly does nothing would be simpler, but then calls that do not ask for warnings would stop exercising the decoder with an empty event. Passing an empty event on truncated data is a legitimate use, and I do not want to lose it by accident. Existing calls compile unchanged because the new parameter has a default.

The second weakness is the coverage of `TRLEEncoder`. Its class has separate paths for flushing a run straight after a clear, with a clear or a repeat, and with an existing run table, and it has a `Triangle` helper that takes a count. The choice between these paths probably depends on the run length and on the state of the code table. The round-trip table reaches run lengths only through seeded patterns and whole solid frames, so a mistake at one particular length could stay hidden.

I therefore want a test that names the lengths. For each n from 1 to 300 it encodes a frame that is nothing but the run, and then the same run followed by one pixel of colour 0. The first form ends the data inside a run, and the second ends the run because the colour changes. For n = 1 at 8 bits these are the frames {255} and {255, 0}, and for n = 2 they are {255, 255} and {255, 255, 0}.

Separate frames always start from a fresh encoder, so they say nothing about a run that begins with a partly filled table. For that, the same 300 lengths also go one after the other into a single frame, with the highest colour and colour 0 alternating. The sum of 1 to 300 is 45150, which is exactly 150 rows of 301 pixels, so no padding is needed. I encode that frame both plain and interlaced. Interlacing changes the order of the rows, so it cuts the runs in different places.

I use 1, 2, 5 and 8 bits for this. One and two bits should share the smallest minimum code size, since `EncodeFrame` documents a floor of 2, while 5 and 8 move the clear code and the first code width. Both encoders run through it, because the expectation is the same for any encoder whose output is valid LZW data. The frames are small, so the cost should be modest.

The round-trip table and the run test need identical checks, so I put them in one function, `CheckRoundTrip`. A fatal assertion inside a helper returns only from that helper, whereas today a pixel mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of messages from hundreds of frames. The warning and end-position checks stay non-fatal, as the position check is now.

Choosing an encoder by an integer and an if/else is written out twice, in the round-trip table and in the colour table test. With more tests running both encoders it would be copied again, so a small `MakeEncoder` over a two-value enumeration replaces it. A typed test suite would be the usual alternative, but it would split the nested table into separate tests and change their names for little gain. The colour table test keeps its pixels, its arguments and its expected message.

`OneByteSubBlocks` cuts the encoded data into sub-blocks of one byte, which makes codes cross block borders. Only LZW output goes through it today. Run-length output is just as valid, so the same picture should come back from it, and I check that no warning accompanies either. The loop that rebuilds the blocks works on any encoded frame and only moves inside the loop over encoders.

The bound from `GIFPixelsCodable` matters for the run-length encoder as well. The function promises the most pixels the data could decode to, so a solid 1000 by 1000 frame must give at least 1000000 whichever encoder wrote it. I add only that lower limit for run-length data. The upper limit of 20000000 stays with the LZW data, because run-length output is probably longer and its bound may legitimately be larger, and nothing I know of the encoder fixes how much larger.

@@ -16,10 +16,12 @@
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced, uint8_t fill = 0,
-                            int64_t* endPos = nullptr) {
+                            int64_t* endPos = nullptr, std::vector<std::string>* warnings = nullptr) {
   std::vector<uint8_t> pixels(size_t(w) * h, fill);
   TGIFReader reader(data.data(), data.size());
-  DecodeGIFPixels(reader, pixels.data(), w, h, interlaced, nullptr);
+  TGIFWarningEvent warning;
+  if (warnings) warning = [warnings](const std::string& m) { warnings->push_back(m); };
+  DecodeGIFPixels(reader, pixels.data(), w, h, interlaced, warning);
   if (endPos) *endPos = reader.Position();
   return pixels;
 }
@@ -50,6 +52,26 @@
   return px;
 }
 
+enum EncoderKind { LZW, RLE };
+
+std::unique_ptr<TGIFEncoder> MakeEncoder(EncoderKind kind) {
+  if (kind == LZW) return std::make_unique<TLZWEncoder>();
+  return std::make_unique<TRLEEncoder>();
+}
+
+// The encoder's data must decode to the pixels it was given, without a warning,
+// and leave the reader just after the terminator. The buffer starts at 0xFF, a
+// value no frame of fewer than 8 bits holds, so pixels left unwritten show.
+void CheckRoundTrip(EncoderKind kind, const std::vector<uint8_t>& pixels, int w, int h, bool interlaced, int bits) {
+  auto data = Encode(*MakeEncoder(kind), pixels, w, h, interlaced, bits);
+  data.push_back(0x3B);
+  int64_t end = 0;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(Decode(data, w, h, interlaced, 0xFF, &end, &warnings), pixels);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_EQ(end, int64_t(data.size()) - 1);  // just after the terminator
+}
+
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
   for (TGIFRowWalker w(height, interlaced); w.Row() >= 0; w.Next()) rows.push_back(w.Row());
@@ -87,21 +109,33 @@
     for (Pattern p : {Random, LongRuns, ShortRuns, Alternating, Solid, Ramp})
       for (Size s : sizes)
         for (bool interlaced : {false, true})
-          for (int kind = 0; kind < 2; ++kind) {
+          for (EncoderKind kind : {LZW, RLE}) {
             SCOPED_TRACE(testing::Message() << "bits " << bits << " pattern " << p << " " << s.w << "x" << s.h
                                             << " interlaced " << interlaced << " encoder " << kind);
             const auto pixels = MakePixels(p, s.w, s.h, bits, unsigned(bits * 31 + s.w));
-            std::unique_ptr<TGIFEncoder> enc;
-            if (kind == 0)
-              enc = std::make_unique<TLZWEncoder>();
-            else
-              enc = std::make_unique<TRLEEncoder>();
-            auto data = Encode(*enc, pixels, s.w, s.h, interlaced, bits);
-            data.push_back(0x3B);
-            int64_t end = 0;
-            ASSERT_EQ(Decode(data, s.w, s.h, interlaced, 0, &end), pixels);
-            EXPECT_EQ(end, int64_t(data.size()) - 1);  // just after the terminator
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kind, pixels, s.w, s.h, interlaced, bits));
           }
+}
+
+// Runs of 1 to 300 pixels: each length as a frame of its own, then with another
+// colour after it, and all of them one after the other in a single frame.
+TEST(GIFCoding, RoundTripOfRunLengths) {
+  for (int bits : {1, 2, 5, 8})
+    for (EncoderKind kind : {LZW, RLE}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " encoder " << kind);
+      const uint8_t color = uint8_t((1 << bits) - 1);
+      std::vector<uint8_t> all;
+      for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        std::vector<uint8_t> run(size_t(n), color);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kind, run, n, 1, false, bits));
+        run.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kind, run, n + 1, 1, false, bits));
+        all.insert(all.end(), size_t(n), n % 2 ? color : uint8_t(0));
+      }
+      for (bool interlaced : {false, true})  // 1 + 2 + ... + 300 pixels fill 150 rows of 301
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kind, all, 301, 150, interlaced, bits));
+    }
 }
 
 // Walks the codes of encoded data the way a decoder grows its table.
@@ -153,12 +187,8 @@
 
 TEST(GIFCoding, ColorNotInColorTable) {
   const std::vector<uint8_t> pixels = {0, 1, 2, 5, 1};
-  for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<TGIFEncoder> enc;
-    if (kind == 0)
-      enc = std::make_unique<TLZWEncoder>();
-    else
-      enc = std::make_unique<TRLEEncoder>();
+  for (EncoderKind kind : {LZW, RLE}) {
+    const auto enc = MakeEncoder(kind);
     TMemoryStream out;
     try {
       enc->EncodeFrame(out, pixels.data(), 5, 1, false, 3, 5);
@@ -264,13 +294,17 @@
 
 TEST(GIFCoding, OneByteSubBlocks) {
   const auto pixels = MakePixels(Random, 64, 48, 8, 9);
-  TLZWEncoder enc;
-  const auto data = Encode(enc, pixels, 64, 48, false, 8);
-  std::vector<uint8_t> reblocked = {data[0]};
-  for (size_t p = 1; data[p]; p += data[p] + 1u)
-    for (int i = 1; i <= data[p]; ++i) reblocked.insert(reblocked.end(), {1, data[p + i]});
-  reblocked.push_back(0);
-  EXPECT_EQ(Decode(reblocked, 64, 48, false), pixels);
+  for (EncoderKind kind : {LZW, RLE}) {
+    SCOPED_TRACE(testing::Message() << "encoder " << kind);
+    const auto data = Encode(*MakeEncoder(kind), pixels, 64, 48, false, 8);
+    std::vector<uint8_t> reblocked = {data[0]};
+    for (size_t p = 1; data[p]; p += data[p] + 1u)
+      for (int i = 1; i <= data[p]; ++i) reblocked.insert(reblocked.end(), {1, data[p + i]});
+    reblocked.push_back(0);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Decode(reblocked, 64, 48, false, 0, nullptr, &warnings), pixels);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+  }
 }
 
 TEST(GIFCoding, ExtraCodesAfterPixelsAreSkipped) {
@@ -327,6 +361,9 @@
     const int64_t bound = GIFPixelsCodable(TGIFReader(data.data(), data.size()));
     EXPECT_GE(bound, 1000 * 1000);
     EXPECT_LT(bound, 20 * 1000 * 1000);
+    // The run-length encoder's data codes the same pixels, so its bound may not be lower than them.
+    const auto runs = Encode(*MakeEncoder(RLE), pixels, 1000, 1000, false, bits);
+    EXPECT_GE(GIFPixelsCodable(TGIFReader(runs.data(), runs.size())), 1000 * 1000);
   }
   const std::vector<uint8_t> tiny = {0x02, 0x02, 0x4C, 0x01, 0x00};
   EXPECT_LE(GIFPixelsCodable(TGIFReader(tiny.data(), tiny.size())), 6000);
